The parameter spec tests never expect a search that starts past character 0 to find an item. A search that ignored its start and returned an earlier item of the same name could go unnoticed. Cover later starts for both the plain scan and a component's input parameter list.

Both the scan and `single_param_spec` on a parameter list take a start position, but the checks here barely use it. The row for `"a:float,a:enum?x"` searches from 0 and expects `"float"`, and the rows next to it also start at 0. The two list checks on `res` pass 0 as well. None of these would notice if the start were dropped on the way to the search.

The spec with two items named `a` suits this best, because the right answer depends on the start. Its first item occupies characters 0 to 6, the comma is at 7, the second item begins at 8, and the text is 16 characters long. From 0 the answer is `"float"`. From 1, 7 and 8 it should be `"enum?x"`, whereas a search that ignored its start would still return `"float"`. From 9 the second name is already behind the start, and 16 is exactly the end of the text, so both should give an empty result. I prefer rows in the existing table to a separate test, since the table already has a start column and the loop already passes it on.

Two more rows combine a later start with rules that could interfere with it. In `"g:float,g:complex[2],g:float3"`, a search for `g` from 1 has to skip the array entry and return `"float3"`. In `"x:complex{y:float,x:int}"`, a search for `x` from 1 should return the nested `"int"`, cut at the closing brace. I leave out a start in the middle of a name whose tail equals the wanted name, because the interface describes only a search from a character and does not clearly settle that case.

The list needs its own checks because it probably answers from its component's stored spec, and a correct scan does not prove that the list passes the start on. I take the start from the first comma of `in_param_spec` instead of writing a number, so the check does not depend on the length of the `gain` item. From 0 `gain` is found. From the comma `gain` gives an empty result, while `mode` is found both there and one character later. Only test expectations change, so callers notice nothing.

@@ -78,6 +78,15 @@
       {"", "a", 0, ""},
       {"", "", 0, ""},
       {"a:float,a:enum?x", "a", 0, "float"},
+      // A later start leaves out the items that begin before it. The comma is at 7, the second item
+      // begins at 8, and 16 is the end of the text.
+      {"a:float,a:enum?x", "a", 1, "enum?x"},
+      {"a:float,a:enum?x", "a", 7, "enum?x"},
+      {"a:float,a:enum?x", "a", 8, "enum?x"},
+      {"a:float,a:enum?x", "a", 9, ""},
+      {"a:float,a:enum?x", "a", 16, ""},
+      {"g:float,g:complex[2],g:float3", "g", 1, "float3"},
+      {"x:complex{y:float,x:int}", "x", 1, "int"},
       {"a:float,b:float?min=a:1", "a", 0, "float"},
       {"ab:float,b:float3", "b", 0, "float3"},
       {"g:complex[2],g:float", "g", 0, "float"},
@@ -164,6 +173,14 @@
   // Each list searches only its own spec, so an output name gives an empty result on the input
   // list.
   EXPECT_EQ("", str(c->in_parameters->single_param_spec(zs("res"), 0)));
+  // The list honours the start as the scan does: from the first comma on, gain is no longer found
+  // and mode still is.
+  const int comma = static_cast<int>(str(c->in_param_spec).find(','));
+  const std::string mode_item = "enum?a|b&help=" + b64("pick one");
+  EXPECT_EQ("float?max=4&min=0", str(c->in_parameters->single_param_spec(zs("gain"), 0)));
+  EXPECT_EQ("", str(c->in_parameters->single_param_spec(zs("gain"), comma)));
+  EXPECT_EQ(mode_item, str(c->in_parameters->single_param_spec(zs("mode"), comma)));
+  EXPECT_EQ(mode_item, str(c->in_parameters->single_param_spec(zs("mode"), comma + 1)));
 }
 
 }  // namespace
